The pickup test for a visitor who isn't the player claims the same position and frames as the player's test, but that visitor is put on the pickup before any frame has run. It also ignores the ability icon, and its last check reads through the pickup even if the pickup was wrongly removed. Make it a true counterpart, so that a pass means the visitor was refused.

SomethingElseWalkingInTakesNothing says that the tag is the one difference from the player's test and that position and frames are the same. The position is the same, but the frames are not. The player's test steps 3 frames of 0.02 s, checks that the ability is still missing, moves the player to (0, 0, 10) and steps 3 more. The other test sets the tag to "Enemy", moves at once and steps only 3 frames in total, so its visitor overlaps the zone from the first physics step instead of entering it. The physics probably reports a contact in both cases, but a refusal should be tested on the sequence that is known to trigger the pickup.

The checks at the end have two gaps as well. The player's test expects the icon to be active after the pickup, yet the refusal test says nothing about the icon. The last check, EXPECT_TRUE(pickup->parent), goes through the pickup component, which is probably held as a plain pointer. If the pickup were wrongly taken, its root would be destroyed along with the component, and the check would read freed memory exactly when it should report a clean failure. The player's test already avoids this by copying the root into an engine::Handle before anything moves, and a handle reads empty once its target is destroyed.

I could copy the three missing frames into the second test, but then the two sequences could drift apart later, and that would make the comment false again. One walk in the fixture, called by both tests, makes the claim true by construction. The checks between the two halves of the walk belong there too: before the move there must be no ability, no flash and a hidden icon, whoever the visitor is. This also sharpens the player's test, because an active icon or a recorded flash at the end must then have appeared after the move.

Take an "Enemy" visitor and suppose that the pickup wrongly showed the icon for it without granting the ability. Under the present lines, the ability is false, flashes is empty and the root is alive, so the test passes. With the new lines, the icon check fails. For a visitor tagged "Player" the result stays as it is: 3 frames, the move, 3 more frames, then the ability, the string "0>3/1.000000 ", the active icon and an empty root handle.

The refusal test has to take its root handle before the walk, since a handle taken afterwards would have to go through the component again. The new icon checks rely on the icon staying hidden until a pickup is taken, which the player's test needs anyway for its own icon check to mean anything. The walk uses EXPECT rather than ASSERT, like the surrounding checks, so a failure before the move still lets the later checks report.

@@ -122,6 +122,20 @@
     }
     ~AbilityPickupTest() override { slowfire::ScreenColorEffect::OnTransition.RemoveAll(this); }
 
+    // One walk for every visitor, whatever its tag: a few frames where it starts, clear of the
+    // zone, then a few at the pickup. Nothing may have happened before the move, so what the tests
+    // find afterwards comes from the contact.
+    void WalkIntoThePickup()
+    {
+        world.StepFrames(3, 0.02f);
+        EXPECT_FALSE(rig.timeManager->HasBulletStopAbility());
+        EXPECT_TRUE(flashes.empty());
+        EXPECT_FALSE(abilities->abilityIcon->gameObject().activeSelf());
+
+        player->transform().SetPosition({0, 0, 10});
+        world.StepFrames(3, 0.02f);
+    }
+
     GunAssets assets;
 
     engine::World world;
@@ -136,11 +150,7 @@
 TEST_F(AbilityPickupTest, ThePlayerTakesTheAbilityWithAFlashAndTheIconAndThePickupGoes)
 {
     const engine::Handle<engine::GameObject> pickupRoot = pickup->parent;
-    world.StepFrames(3, 0.02f);
-    EXPECT_FALSE(rig.timeManager->HasBulletStopAbility());
-
-    player->transform().SetPosition({0, 0, 10});
-    world.StepFrames(3, 0.02f);
+    WalkIntoThePickup();
 
     EXPECT_TRUE(rig.timeManager->HasBulletStopAbility());
     EXPECT_EQ(flashes, "0>3/1.000000 ");
@@ -150,15 +160,17 @@
 
 TEST_F(AbilityPickupTest, SomethingElseWalkingInTakesNothing)
 {
-    // The tag is the one difference from the player of the test above; position and frames are the
-    // same.
+    // Taken before the walk: a pickup wrongly removed takes its component with it, and the last
+    // check must not read through that.
+    const engine::Handle<engine::GameObject> pickupRoot = pickup->parent;
+    // The tag is the one difference from the player of the test above; the walk is the same.
     player->SetTag("Enemy");
-    player->transform().SetPosition({0, 0, 10});
-    world.StepFrames(3, 0.02f);
+    WalkIntoThePickup();
 
     EXPECT_FALSE(rig.timeManager->HasBulletStopAbility());
     EXPECT_TRUE(flashes.empty());
-    EXPECT_TRUE(pickup->parent);
+    EXPECT_FALSE(abilities->abilityIcon->gameObject().activeSelf());
+    EXPECT_TRUE(pickupRoot);
 }
 
 } // namespace
